The tests of the unified dab routine look at single pixels and barely check the bounds a sample reports. A dab, ribbon, bitmap tip, water-colour or smudge step that writes outside its reported bounds can pass, yet such pixels may never reach the layer. Please have the tests verify that whatever a drawn sample puts into the work images lies within its bounds. Cover these kinds of drawing, and also plain dabs across tile borders, at image edges and wholly beside the image. Bitmap stamps must also stay inside the selection. The existing checks stay.

The present checks are point probes. After a smudge, for instance, the test reads the work image at (130, 100) and (160, 100) and the coverage at (130, 100), and that is all it knows about a 256 x 256 image. A pixel written anywhere else goes unseen.

This matters because of what bounds is for. The engine's DrawSample marks the cells of what a sample drew in a dirty grid, and FlushStroke merges only the cells of that grid. The marking probably goes through sample.bounds, so a pixel drawn outside it can stay in the work buffer and never reach the layer, or show up late when a neighbouring dab dirties its cell.

The bitmap tip test does touch the bounds, but only with s.bounds.Contains(90, 90). That shows that the rectangle reaches one corner of the stamp. It does not show that the stamp ends where the rectangle ends, so the opposite corner could stick out without any failure.

The property I want is therefore the reverse of a probe: for every pixel outside the reported rectangle, the work images hold nothing that the dab put there. The fixture is the right home for it, because it already owns the buffers and has Work for reading the colour image. I add one method, StrayPixels, that takes a rectangle and returns the number of offending pixels outside it. A count says more in a failure message than a plain boolean would.

I considered comparing bounds with an exact expected rectangle in every test. That would pin the margins around each kind of tip, which are an implementation choice, and I would have to guess them for ribbons and bitmap tips. It would also still say nothing about the pixels. Counting strays leaves the routine free to choose its margin and checks only what the merge depends on.

StrayPixels looks at the coverage plane and the colour work image together. A brush draws into one or the other depending on target, destination and eraser, and the caller should not have to say which. It also means that a colour dab which leaves stray coverage behind is caught, which is relevant to smudge, where the coverage is only a step.

The "layer" destination needs care. There the work image also receives a copy of the layer: the water-colour test expects Work(30, 30) to be 0xFFFFFFFF00000000 beside the dab. A naive test for non-zero pixels would count that whole loaded area as stray. So when uDest is kDestLayer, a pixel equal to the layer's own pixel is accepted as well as 0, because cells that have not been loaded read 0.

For that comparison the 32-bit layer pixel has to be widened. Each 8-bit channel is multiplied by 257, so 0xFF becomes 0xFFFF. The opaque red 0xFFFF0000 therefore becomes 0xFFFFFFFF00000000, exactly the value the existing check expects at (30, 30), and that pixel counts as 0 strays. A pixel outside the bounds with even a little blue mixed in differs from both accepted values and counts as 1.

This has one limit in the water-colour loop. When c.expectedRed is 1.0, the dab has the same red as the layer, so a stray pixel of it could not be told apart. The cases with a smaller red share do show the difference, so the loop as a whole still guards the property. In the smudge test the layer is read per pixel, so the comparison follows whatever colour the layer has at that place.

Take the bitmap stamp as a worked example, and suppose its rectangle starts at column 88 while the routine also writes a pixel at (80, 70). Under the present lines the probes at (95, 100) and (105, 100) read their expected values and Contains(90, 90) is true, so the test passes. With the new check StrayPixels(s.bounds) returns 1 and the test fails. For a correct stamp it returns 0 and nothing changes.

The same method answers a second question in that test. The selection ends at column 99, so passing TRect(0, 0, 100, 256) asks whether anything was stamped in columns 100 and up. Today only the pixel at (105, 100) stands for that whole half. The ribbon test gets the check on each of its three samples: a sample that draws is held to its bounds, and one that reports no drawing is held to an empty rectangle, so the images must still be blank.

Plain dabs get a test of their own, because they can be moved around cheaply. It runs the coverage routes (8-bit, mono, eraser) and the colour routes (32 and 64 bits) over five places: inside one tile, off the pixel grid, at (128, 128) where four tiles meet, and across the left and bottom edges of the image. Tiles are 128 pixels wide, so mistakes in splitting a dab over tiles would show exactly there.

Two things could make such a test pass for the wrong reason. If nothing were drawn, there would be no strays, so each case also requires the centre pixel to be 65535 or kOpaqueBlue64. If the bounds were the whole image, nothing could lie outside them, so each case also requires that the point (30, 200), far from all five places, is not in the rectangle.

Dabs wholly beside the image, at (-40, 100) and (100, 300) with radius 6, are the last edge case. I do not assert what the routine returns there, since nothing I know of fixes it. What must hold is that no pixel of the work images changes, for example through a negative coordinate wrapping into a tile. Reading 65,536 pixels per check is a modest cost for a unit test, and no existing expectation is altered.

@@ -79,6 +79,33 @@
         uint64_t v = 0;
         buffers.blockColor64[block].GetPixel(&v, x, y);
         return v;
+    }
+    // The 32-bit layer's pixel with its channels widened to 16 bits, as the work image holds it once loaded.
+    uint64_t WideLayer32(int x, int y)
+    {
+        uint32_t p = 0;
+        layer32.GetPixel(&p, x, y);
+        uint64_t wide = 0;
+        for (int shift = 0; shift < 32; shift += 8)
+            wide |= uint64_t(((p >> shift) & 0xFF) * 257) << (2 * shift);
+        return wide;
+    }
+    // The number of pixels outside the rectangle where block 0 holds coverage or colour. On the "layer"
+    // destination the work image also loads the (32-bit) layer; pixels equal to it do not count.
+    int StrayPixels(TRect inside)
+    {
+        int stray = 0;
+        for (int y = 0; y < 256; ++y) {
+            for (int x = 0; x < 256; ++x) {
+                if (inside.Contains(x, y))
+                    continue;
+                const uint64_t colour = Work(x, y);
+                const uint64_t ground = brush.uDest == kDestLayer ? WideLayer32(x, y) : 0;
+                if (Plane(x, y) != 0 || (colour != 0 && colour != ground))
+                    ++stray;
+            }
+        }
+        return stray;
     }
 };
 
@@ -206,6 +233,8 @@
         EXPECT_NEAR(Ch(p, 0) / 65535.0, 1.0 - c.expectedRed, 0.002) << c.mix << " " << c.water;
         // The layer was loaded beside the dab: the work image holds it.
         EXPECT_EQ(f.Work(30, 30), 0xFFFFFFFF00000000ull);
+        // Outside the reported bounds it holds nothing but the layer.
+        EXPECT_EQ(f.StrayPixels(s.bounds), 0) << c.mix << " " << c.water;
     }
 
     // "uWcExt" 1 carries the first picked colour for five dabs; 0 carries none.
@@ -247,6 +276,8 @@
     EXPECT_EQ(p, 0xFFFFFFFF00000000ull);  // full coverage at the centre takes the red from the previous place
     EXPECT_EQ(f.Work(160, 100), kOpaqueBlue64);
     EXPECT_EQ(f.Plane(130, 100), 0);  // the coverage was only a step
+    // Outside the reported bounds the layer is as it was loaded, and no coverage is left.
+    EXPECT_EQ(f.StrayPixels(s.bounds), 0);
 }
 
 TEST(UnifiedDab, OpaqueDabOnA64BitLayerEndsOpaque)
@@ -262,6 +293,55 @@
     uint64_t out = 0;
     f.layer64.GetPixel(&out, 100, 100);
     EXPECT_EQ(out, kOpaqueBlue64);
+}
+
+TEST(UnifiedDab, DabsStayWithinTheirBounds)
+{
+    struct Case {
+        int format, dest;
+        bool eraser, colour;  // colour: drawn into the colour work image, else into the coverage
+    };
+    const Case cases[] = {
+        {kTargetBits8, kDestColor, false, false},
+        {kTargetBits32, kDestMono, false, false},
+        {kTargetBits32, kDestColor, true, false},
+        {kTargetBits32, kDestColor, false, true},
+        {kTargetBits64, kDestColor, false, true},
+    };
+    // Inside one tile, off the pixel grid, where four tiles meet, over the left and the bottom edge.
+    const double places[][2] = {{60, 60}, {90.3, 40.7}, {128, 128}, {2, 100}, {100, 253}};
+    for (const Case& c : cases) {
+        for (const auto& at : places) {
+            SCOPED_TRACE(testing::Message() << c.format << " " << c.dest << " " << c.eraser << " at " << at[0]
+                                            << ", " << at[1]);
+            TUnifiedFixture f(c.format);
+            f.brush.uDest = c.dest;
+            f.brush.uEraser = c.eraser;
+            TDabSample s = f.Sample(at[0], at[1], 6);
+            ASSERT_TRUE(f.Draw(s));
+            // The centre is drawn: blank work images would have no stray pixels either.
+            const int x = int(at[0]), y = int(at[1]);
+            if (c.colour) {
+                EXPECT_EQ(f.Work(x, y), kOpaqueBlue64);
+            } else {
+                EXPECT_EQ(f.Plane(x, y), 65535);
+            }
+            EXPECT_EQ(f.StrayPixels(s.bounds), 0);
+            // The bounds belong to the dab, not to the whole image.
+            EXPECT_FALSE(s.bounds.Contains(30, 200));
+        }
+    }
+
+    // A dab wholly beside the image leaves the work images blank.
+    const double outside[][2] = {{-40, 100}, {100, 300}};
+    for (int format : {kTargetBits8, kTargetBits32}) {
+        for (const auto& at : outside) {
+            TUnifiedFixture f(format);
+            TDabSample s = f.Sample(at[0], at[1], 6);
+            f.Draw(s);
+            EXPECT_EQ(f.StrayPixels(TRect(0, 0, 0, 0)), 0) << format << " at " << at[0] << ", " << at[1];
+        }
+    }
 }
 
 TEST(UnifiedDab, BadInputDrawsNothing)
@@ -310,6 +390,8 @@
             TDabSample s = f.Sample(xs[i], 100, 6);
             s.firstDab = i == 0;
             drew[i] = f.Draw(s);
+            // A drawn segment lies within the bounds; without one the work images are still blank.
+            EXPECT_EQ(f.StrayPixels(drew[i] ? s.bounds : TRect(0, 0, 0, 0)), 0) << format << " " << i;
         }
         EXPECT_FALSE(drew[0]) << format;
         EXPECT_FALSE(drew[1]) << format;
@@ -364,6 +446,9 @@
             EXPECT_EQ(f.Work(105, 100), 0u);
         }
         EXPECT_TRUE(s.bounds.Contains(90, 90)) << format;
+        EXPECT_EQ(f.StrayPixels(s.bounds), 0) << format;
+        // The selection ends at column 99: nothing is stamped to the right of it.
+        EXPECT_EQ(f.StrayPixels(TRect(0, 0, 100, 256)), 0) << format;
 
         // A bitmap tip without a loaded image draws nothing.
         TTipImageSet none;
